Saving a plan as JSON first builds the whole plan as a tree of JSON objects and only then turns that tree into text. A plan may list up to 200,000 modules, so a large save holds hundreds of thousands of small objects that serve no purpose beyond being printed. Reading a plan already goes entry by entry to keep memory down, and saving as JSON should do the same: beyond the text it returns, it should hold no second form of the plan. The JSON files must keep their present keys, key order and indentation. CSV output stays as it is.

In the JSON branch, `writePlan` makes a `QJsonObject` for each entry, fills it with four or five values and appends it to a `QJsonArray` called `modules`. Only when the last entry has been appended does it wrap that array in a `QJsonDocument` and call `toJson`. At that moment the plan exists three times: as the caller's vector, as the tree, and as the text that is being produced.

The tree is the copy that nobody needs. `kMaxPlanModules` allows 200,000 modules, and with up to five members each that comes to as many as a million JSON values, all alive until `toJson` returns. `Plan.h` takes care to bound what reading costs and describes a JSON plan being read as a stream of events, so a writer that collects everything first is the odd one out. I have no measurements of the saving, but the need for the tree disappears entirely if the text is written directly.

The values make direct writing easy. A module's object holds only dotted addresses and small integers. `formatAddress` yields digits and dots, so an address can go between quotes with no escaping, and the numbers come from `QByteArray::number`. The keys are fixed literals. A general JSON serializer earns its keep when strings are arbitrary, and here none of them are.

I considered keeping `QJsonDocument` but using it for one module at a time. That would remove the large tree, but the indented text of a standalone object starts at the left margin, so each result would need to be indented again before it fits inside `modules`. Compact output would avoid that step at the price of a different file. Two small helpers are simpler: `jsonAddress` quotes one address, and `appendMember` puts one key and its value on a line of their own at the depth of a module's members.

The layout needs care, because the files should not change for anyone who compares them or keeps them under version control. `QJsonObject` sorts its keys, so the present output does not follow the order of the `insert` calls: `gateway` comes first, then `host`, `ip`, `mask`, and finally `port` or `slot`. I therefore emit the members in that sorted order. This splits the decision between the two kinds of entry in two, since `host` belongs before `ip` while `slot` and `port` belong after `mask`. The indented form uses four blanks per level, which places a module's braces at eight blanks and its members at twelve.

Take an entry for slot 3 with ip 10.0.0.23, mask 255.255.255.0 and gateway 10.0.0.1. Today it becomes an object with four values, which `toJson` later prints as `gateway`, `ip`, `mask` and `slot`, with 3 as a bare number. The new code appends those same four members to `json` in that order and keeps nothing else. An entry for host 192.168.1.20 on port 23101 gets `gateway`, `host`, `ip`, `mask` and `port` both ways, and with port 23100, which is `kModulePort`, the `port` key is absent both ways.

Separators are the usual trap in hand-written JSON. `appendMember` writes a comma and a line end first unless the text ends with an opening brace and its line end, so the first member of a module gets none. Between modules, the comma is written only when the text already ends with a closing brace, which is false right after the opening bracket. For an empty list no module is written, and the closing bracket follows on the next line at four blanks, which is how the indented form should print an empty array.

The returned `QByteArray` still holds the whole text, because that is what `writePlan` promises and what the fleet window passes on to be written to disk. Streaming to a device would need a different signature, and the tree can go without that. The CSV branch already appends row by row, so it needs nothing. The Qt JSON headers are no longer used here, and the opening comment should say how the JSON text is now made.

A test should build the same plan with `QJsonDocument` and compare its indented text byte for byte with the result of `writePlan`. It should cover a slot entry, a host on the module port, a host on another port, several entries together and an empty list. Passing the non-empty results through `parsePlan` would additionally confirm that the text reads back as the same entries.

@@ -3,13 +3,10 @@
  * entry, which carries only its slot number, or an address entry, which carries its host and, when
  * it is not kModulePort, its port. Both kinds carry ip, mask and gateway as dotted text. CSV rows
  * are built by csvLine, which passes each field through csvField so that only the fields that need
- * it get quoted.
+ * it get quoted. A JSON plan is written straight into its text, one module after another, in the
+ * layout of QJsonDocument::Indented.
  */
 #include "PlanWriter.h"
-
-#include <QJsonArray>
-#include <QJsonDocument>
-#include <QJsonObject>
 
 namespace vqx::provision {
 
@@ -35,27 +32,51 @@
     return out.join(QLatin1Char(','));
 }
 
+namespace {
+
+// An address as a JSON string. It holds only digits and dots, so nothing needs escaping.
+QByteArray jsonAddress(std::uint32_t packed) {
+    return '"' + formatAddress(packed).toLatin1() + '"';
+}
+
+// Appends one member of a module's object on a line of its own; `value` is JSON text already.
+void appendMember(QByteArray& json, const char* key, const QByteArray& value) {
+    if (!json.endsWith("{\n"))
+        json += ",\n";
+    json += "            \"";
+    json += key;
+    json += "\": ";
+    json += value;
+}
+
+} // namespace
+
 QByteArray writePlan(const std::vector<PlanEntry>& entries, PlanFormat format) {
     if (format == PlanFormat::Json) {
-        QJsonArray modules;
+        // No QJsonDocument: its tree would hold a large plan a second time. The keys come in
+        // sorted order, as QJsonObject keeps them.
+        QByteArray json = "{\n    \"modules\": [\n";
         for (const PlanEntry& e : entries) {
-            QJsonObject o;
+            if (json.endsWith('}'))
+                json += ",\n";
+            json += "        {\n";
+            appendMember(json, "gateway", jsonAddress(e.settings.gateway));
             // A slot entry never gets host or port keys, so the two kinds of entry differ by which
             // key is present.
-            if (e.bySlot()) {
-                o.insert(QStringLiteral("slot"), e.slot);
-            } else {
-                o.insert(QStringLiteral("host"), formatAddress(e.host));
-                if (e.port != kModulePort)
-                    o.insert(QStringLiteral("port"), e.port);
-            }
-            o.insert(QStringLiteral("ip"), formatAddress(e.settings.ip));
-            o.insert(QStringLiteral("mask"), formatAddress(e.settings.mask));
-            o.insert(QStringLiteral("gateway"), formatAddress(e.settings.gateway));
-            modules.append(o);
+            if (!e.bySlot())
+                appendMember(json, "host", jsonAddress(e.host));
+            appendMember(json, "ip", jsonAddress(e.settings.ip));
+            appendMember(json, "mask", jsonAddress(e.settings.mask));
+            if (e.bySlot())
+                appendMember(json, "slot", QByteArray::number(e.slot));
+            else if (e.port != kModulePort)
+                appendMember(json, "port", QByteArray::number(e.port));
+            json += "\n        }";
         }
-        return QJsonDocument(QJsonObject{{QStringLiteral("modules"), modules}})
-            .toJson(QJsonDocument::Indented);
+        if (!entries.empty())
+            json += '\n';
+        json += "    ]\n}\n";
+        return json;
     }
     // Both Csv and Auto land here. Each row fills exactly one of host and slot, and the port stays
     // empty for a slot entry or for the default port.
